The export benchmark repeats itself in several places. The file names of the input pages are spelled out separately when the pages are written, when they are listed and when they are cleaned up. Each comparison assembles its tool's command line by hand and makes its own check that the tool is installed. The result line is formatted twice, with the same first half. A rename or format change in one spot can silently miss the others. State each of these once, while keeping the jobs, the commands run, the file names and the printed report as they are.

This benchmark writes a handful of distinct pages, lists them repeatedly up to the page count, runs our export and a command-line tool on the same list, and prints one line per comparison. What it measures is fine. The weakness is that several facts are written down more than once, and nothing makes the copies agree.

The input file names are the clearest case. For each distinct page there is a colour TIFF, a colour JPEG and a 1-bit TIFF. The expressions that build their paths appear in the loop that saves them, in the loop that fills `colourFiles`, `jpegFiles` and `bwFiles`, and in the cleanup loop that unlinks them. If someone renames the JPEG in the first two loops only, the benchmark still runs and reports correctly. The cleanup then leaves the JPEG files behind, and the final `rmdir(dir.c_str())` fails without a word because its result is ignored.

I want one function that maps a page index to its three paths. A helper taking a base name and a suffix would shorten the expressions, but the strings "colour", "bw", ".tif" and ".jpg" would still be repeated at each use, and those are the parts that can drift. So `pageFiles` returns a small `PageFiles` record with the members `colour`, `jpeg` and `bw`, and the literals stand in that function alone.

Take a work folder of "/tmp/w" and `distinct` at 10. For page 12 of the list, the present code computes `12 % 10` three times and pushes "/tmp/w/colour2.tif", "/tmp/w/colour2.jpg" and "/tmp/w/bw2.tif". With the record, `pageFiles(dir, i % distinct)` is called once with 2 and gives the same three strings. The saving loop and the cleanup loop pass the plain index, so for index 2 they get those same paths, and the agreement no longer depends on careful typing.

The tool commands are the second repetition. All three comparisons have the same shape: some leading arguments, every input file, and possibly some trailing arguments. Today img2pdf gets its vector and one `insert`, tiffcp gets an `insert` and a `push_back`, and convert gets an `insert`, a loop over two literals and a `push_back`. A `toolCommand` helper with a head, the inputs and an optional tail expresses all three, and each call then reads in the order in which the tool receives its arguments.

That order matters, because convert takes its compression option after the inputs here, while img2pdf names its output before them. With two 1-bit inputs in "/tmp/w", the tiffcp command must remain "tiffcp", "-c", "g4", "/tmp/w/bw0.tif", "/tmp/w/bw1.tif", "/tmp/w/tiffcp_g4.tif". Passing the first three strings as the head and the output path as the tail produces exactly that vector. For img2pdf the tail stays empty, so the inputs come last as they do now.

Each comparison also writes its tool's output path twice, once for the command and once for `report`, which takes the file size from it. If the two differed, the size printed would belong to the wrong file, or `fileSize` would probably find nothing there. A local `theirs` beside the existing `ours` gives both uses the same string.

The third repetition is the installation check. Every comparison wraps the run in a conditional on `haveTool`, which walks PATH by hand, and falls back to an empty `Timing`. I could move that call into the local `runTool`, but the walk turns out to be unnecessary. `bench::runTool` starts the program with `posix_spawnp`, which does its own PATH lookup, and it returns a record with `ok` false when the start fails or the exit status is not 0. The local `runTool` already turns that into `Timing()`.

Consider a machine without tiffcp. At present `haveTool("tiffcp")` is false, the conditional yields `Timing()` with `wall` at -1, and `report` says the tool was not run. Without the walk, the spawn either returns an error or produces a child that exits with a non-zero status, depending on the C library. Both leave `ok` false, so `report` receives the same `Timing()` and prints the same words. That text already reads "missing or failed", so no distinction the user sees is lost.

There is one small difference in the lookup. An empty element in PATH makes `haveTool` look for the tool directly under "/", whereas `posix_spawnp` conventionally takes it as the current folder. A tool reachable only that way is skipped today and would be run afterwards. I accept this, because the lookup that starts the program is the right one to decide whether it can be started, and two lookups with different rules are a weakness in themselves.

The convert comparison has a second condition that must stay. `writePolicy` returns an empty string when it cannot write the policy file, and running convert without that policy would probably measure a refusal. I keep the test on `policy.empty()`, and it is now the only reason to skip the run before trying it. The policy is still written before the tool starts, and `MAGICK_CONFIGURE_PATH` is still passed in the environment.

The last repetition is in `report`. Both branches print the job, our wall and CPU seconds, our file size and the tool's name, using the same format text, so a change to a column width has to be made twice to keep the lines aligned. I print that shared part first and then either the "not run" text or the tool's figures with the ratios. The space after the `%-14s` field belongs to both branches, so it goes into the shared part, and the output matches the present one character for character.

Splitting the line over two `printf` calls raises the question of partial output. A line-buffered stream normally holds the first part until the newline in the second, and nothing runs between the two calls except a comparison and `fileSize`. The tool has already finished when `report` is entered, since its `Timing` is an argument. The guard on `theirs.cpu > 0` stays, so a tool too quick to register CPU time still gives a ratio of 0.0 there.

I leave the jobs, their order, the qualities and our side's timing alone, because figures from before and after should stay comparable. A benchmark like this probably has no unit test, so the useful check is a small run with a few pages in a temporary folder, once with the tools installed and once with a PATH that lacks them. The first should print the same columns as today, the second should print "not run (missing or failed)" for each tool, and in both cases the temporary folder should be gone at the end. That last point is what confirms that the saving and cleanup loops agree on the input names.

@@ -103,24 +103,29 @@
     return img;
 }
 
-bool haveTool(const char* name)
-{
-    const char* path = std::getenv("PATH");
-    std::string all = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find(':', start);
-        if (end == std::string::npos)
-            end = all.size();
-        const std::string candidate = all.substr(start, end - start) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
-}
-
-// A tool's wall and CPU time, wall -1 when it failed.
+// The input files of one distinct page.
+struct PageFiles {
+    std::string colour; // uncompressed TIFF
+    std::string jpeg;   // the same page as the scanner caches it
+    std::string bw;     // 1-bit, uncompressed TIFF
+};
+
+PageFiles pageFiles(const std::string& dir, size_t index)
+{
+    const std::string n = std::to_string(index);
+    return PageFiles{dir + "/colour" + n + ".tif", dir + "/colour" + n + ".jpg", dir + "/bw" + n + ".tif"};
+}
+
+// A tool's command line: `head`, then every input file, then `tail`.
+std::vector<std::string> toolCommand(std::vector<std::string> head, const std::vector<std::string>& inputs,
+                                     const std::vector<std::string>& tail = {})
+{
+    head.insert(head.end(), inputs.begin(), inputs.end());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A tool's wall and CPU time, wall -1 when it is not installed or failed.
 Timing runTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
 {
     const bench::ToolRun r = bench::runTool(args, env);
@@ -188,14 +193,13 @@
 void report(const char* job, const Timing& ours, const std::string& ourFile, const char* tool, const Timing& theirs,
             const std::string& theirFile)
 {
+    std::printf("%-24s ours %6.2f s, CPU %6.2f s (%6.1f MB)   %-14s ", job, ours.wall, ours.cpu,
+                fileSize(ourFile) / 1e6, tool);
     if (theirs.wall < 0) {
-        std::printf("%-24s ours %6.2f s, CPU %6.2f s (%6.1f MB)   %-14s not run (missing or failed)\n", job, ours.wall,
-                    ours.cpu, fileSize(ourFile) / 1e6, tool);
+        std::printf("not run (missing or failed)\n");
         return;
     }
-    std::printf("%-24s ours %6.2f s, CPU %6.2f s (%6.1f MB)   %-14s %6.2f s, CPU %6.2f s (%6.1f MB)   "
-                "ours/tool: wall %.2f, CPU %.2f\n",
-                job, ours.wall, ours.cpu, fileSize(ourFile) / 1e6, tool, theirs.wall, theirs.cpu,
+    std::printf("%6.2f s, CPU %6.2f s (%6.1f MB)   ours/tool: wall %.2f, CPU %.2f\n", theirs.wall, theirs.cpu,
                 fileSize(theirFile) / 1e6, ours.wall / theirs.wall, theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0.0);
 }
 
@@ -258,20 +262,21 @@
     for (size_t i = 0; i < distinct; ++i) {
         colour.push_back(makePage(ZT_IMAGE_TYPE_RGB, uint32_t(i)));
         bw.push_back(makePage(ZT_IMAGE_TYPE_BW, uint32_t(i)));
-        const std::string c = dir + "/colour" + std::to_string(i) + ".tif", b = dir + "/bw" + std::to_string(i) + ".tif";
-        const std::string j = dir + "/colour" + std::to_string(i) + ".jpg";
+        const PageFiles f = pageFiles(dir, i);
         const ZtImgFmtSaveInfo cached{cacheQuality, 0, 0};
-        if (!colour.back() || !bw.back() || ZtImgFmt_SaveImage(colour.back(), 0, &raw, c.c_str()) != ZT_RESULT_OK ||
-            ZtImgFmt_SaveImage(colour.back(), 0, &cached, j.c_str()) != ZT_RESULT_OK ||
-            ZtImgFmt_SaveImage(bw.back(), 0, &raw, b.c_str()) != ZT_RESULT_OK) {
+        if (!colour.back() || !bw.back() ||
+            ZtImgFmt_SaveImage(colour.back(), 0, &raw, f.colour.c_str()) != ZT_RESULT_OK ||
+            ZtImgFmt_SaveImage(colour.back(), 0, &cached, f.jpeg.c_str()) != ZT_RESULT_OK ||
+            ZtImgFmt_SaveImage(bw.back(), 0, &raw, f.bw.c_str()) != ZT_RESULT_OK) {
             std::fprintf(stderr, "could not write the input pages\n");
             return 1;
         }
     }
     for (size_t i = 0; i < pages; ++i) {
-        colourFiles.push_back(dir + "/colour" + std::to_string(i % distinct) + ".tif");
-        jpegFiles.push_back(dir + "/colour" + std::to_string(i % distinct) + ".jpg");
-        bwFiles.push_back(dir + "/bw" + std::to_string(i % distinct) + ".tif");
+        const PageFiles f = pageFiles(dir, i % distinct);
+        colourFiles.push_back(f.colour);
+        jpegFiles.push_back(f.jpeg);
+        bwFiles.push_back(f.bw);
     }
 
     bool ok = true;
@@ -281,34 +286,27 @@
         const std::string ours = dir + (same ? "/ours.pdf" : "/ours_other.pdf");
         const uint32_t quality = same ? cacheQuality : defaultExportQuality;
         const Timing t = runExportWorker(jpegFiles, dir, same ? "ours" : "ours_other", int(quality), &ok);
-        std::vector<std::string> i2p{"img2pdf", "-o", dir + "/img2pdf.pdf"};
-        i2p.insert(i2p.end(), jpegFiles.begin(), jpegFiles.end());
+        const std::string theirs = dir + "/img2pdf.pdf";
         report(same ? "JPEG -> PDF, same q" : "JPEG -> PDF, default q", t, ours, "img2pdf",
-               haveTool("img2pdf") ? runTool(i2p) : Timing(), dir + "/img2pdf.pdf");
+               runTool(toolCommand({"img2pdf", "-o", theirs}, jpegFiles)), theirs);
     }
     // Colour pages to one LZW TIFF.
     if (!pdfOnly) {
         const std::string ours = dir + "/ours_lzw.tif";
         const Timing t = runOurs(colourFiles, ours, ZT_IMGFMT_TIFF_COMPRESSION_LZW, &ok);
-        std::vector<std::string> cmd{"convert"};
-        cmd.insert(cmd.end(), colourFiles.begin(), colourFiles.end());
-        for (const char* a : {"-compress", "lzw"})
-            cmd.push_back(a);
-        cmd.push_back(dir + "/convert_lzw.tif");
+        const std::string theirs = dir + "/convert_lzw.tif";
+        const std::vector<std::string> cmd = toolCommand({"convert"}, colourFiles, {"-compress", "lzw", theirs});
         const std::string policy = writePolicy(dir);
         report("colour -> TIFF (LZW)", t, ours, "convert",
-               haveTool("convert") && !policy.empty() ? runTool(cmd, {"MAGICK_CONFIGURE_PATH=" + policy}) : Timing(),
-               dir + "/convert_lzw.tif");
+               policy.empty() ? Timing() : runTool(cmd, {"MAGICK_CONFIGURE_PATH=" + policy}), theirs);
     }
     // 1-bit pages to one G4 TIFF.
     if (!pdfOnly) {
         const std::string ours = dir + "/ours_g4.tif";
         const Timing t = runOurs(bwFiles, ours, ZT_IMGFMT_TIFF_COMPRESSION_G4, &ok);
-        std::vector<std::string> cmd{"tiffcp", "-c", "g4"};
-        cmd.insert(cmd.end(), bwFiles.begin(), bwFiles.end());
-        cmd.push_back(dir + "/tiffcp_g4.tif");
-        report("1-bit -> TIFF (G4)", t, ours, "tiffcp -c g4", haveTool("tiffcp") ? runTool(cmd) : Timing(),
-               dir + "/tiffcp_g4.tif");
+        const std::string theirs = dir + "/tiffcp_g4.tif";
+        report("1-bit -> TIFF (G4)", t, ours, "tiffcp -c g4",
+               runTool(toolCommand({"tiffcp", "-c", "g4"}, bwFiles, {theirs})), theirs);
     }
     // The application's own path: pages in memory straight into the writer.
     if (!pdfOnly)
@@ -328,9 +326,9 @@
         for (const char* n : names)
             unlink((dir + "/" + n).c_str());
         for (size_t i = 0; i < distinct; ++i) {
-            unlink((dir + "/colour" + std::to_string(i) + ".tif").c_str());
-            unlink((dir + "/bw" + std::to_string(i) + ".tif").c_str());
-            unlink((dir + "/colour" + std::to_string(i) + ".jpg").c_str());
+            const PageFiles f = pageFiles(dir, i);
+            for (const std::string* file : {&f.colour, &f.jpeg, &f.bw})
+                unlink(file->c_str());
         }
         rmdir((dir + "/magick").c_str());
         rmdir(dir.c_str());
